When a player saves a level over a damaged file, or deletes a level whose file is listed as damaged, the file stays on the damaged list. The list should drop it once the save or deletion succeeds, so players aren't offered a healthy level as damaged.

SaveLevel ends by logging "SAVE LEVEL" once the write has succeeded, and DeleteLevel removes the file and logs. Neither touches DamagedFiles(), the shared list of files that could not be read at start-up. Once a listed file has been rewritten or removed, its entry is stale. The level select panel loops over that list, and the scroll element passes a file name to DeleteDamagedFile. A stale entry is therefore more than cosmetic: a player who clears it probably deletes the level that was just saved.

Suppose the list holds "Broken.lvl" and the player saves a level named "Broken". At present the save succeeds and the list still holds "Broken.lvl". With the change, the corrected name "Broken" becomes "Broken.lvl", that entry is erased, and the list is empty. If the list holds "Broken.lvl" and "Torn.lvl", deleting "Broken" leaves only "Torn.lvl".

I could reload the folder after every save, but that decodes all the levels again to settle one entry, and it would also replace App's level list while the editor may be using it. Changing what DeleteDamagedFile accepts would not help either, because the stale entry would still appear. Taking out the one affected name is enough. Both operations already have the corrected name, so a small helper next to LEVEL_EXTENSION can add the dot and extension in one place. Matching the full file name matters because entries carry the extension.

The entry must go only when the file has really changed. In SaveLevel the call comes after the early return for a failed write, so a failed save keeps the entry. In DeleteLevel it depends on DeleteFile returning true, so a file that could not be removed stays listed. The log line there remains unconditional, as it is today. For names that are not on the list, std::erase does nothing. A test should put two names on the list, save over one and delete the other, and check after each step that only the affected entry has gone.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr const char* LEVEL_EXTENSION = "lvl";
+
+// Takes the file of a corrected level name off the damaged list, for use once that file has been
+// rewritten or removed. The entries are file names with their extension, so "abc" drops "abc.lvl".
+// A file that is not listed changes nothing.
+void ForgetDamaged(const std::string& correctedName) {
+    std::erase(CustomLevelsManager::DamagedFiles(), correctedName + "." + LEVEL_EXTENSION);
+}
 }  // namespace
 
 std::string CustomLevelsManager::Folder() { return DataFolder::Path() + "/CustomLevels"; }
@@ -46,6 +53,8 @@
         Log::Error(written.Error());
         return false;
     }
+    // The file now holds a good level. A stale entry would offer it for deletion as damaged.
+    ForgetDamaged(name);
     Log::Info("SAVE LEVEL " + name);
     return true;
 }
@@ -87,7 +96,8 @@
 void CustomLevelsManager::DeleteLevel(const std::string& name) {
     if (!CheckLevelExist(name)) return;
     const std::string corrected = CorrectName(name);
-    DeleteFile(GetPath(corrected, LEVEL_EXTENSION));
+    // A file that could not be deleted is still there, so it keeps its entry if it has one.
+    if (DeleteFile(GetPath(corrected, LEVEL_EXTENSION))) ForgetDamaged(corrected);
     Log::Info("DELETE LEVEL " + corrected);
 }
 
